The Filter's added: field only understands dates written out in digits, such as 2024, 2024-05 or 2024-05-17. Someone who wants the movies added today, last month or within the last week has to work out the date by hand, and a filter typed that way is out of date the next day. Let added: also take today, yesterday, this-month, last-month, this-year, last-year, and an age such as 7d, 2w, 3m or 1y, meaning the day that long ago. They should work alone, in ranges and in comparisons, in any letter case. The error for an unreadable added: date should mention them. Written dates keep their meaning.

The added: field gets its dates from DatePeriod, which starts by demanding four digits through part(0, 4). After that it accepts text of exactly 4, 7 or 10 characters with dashes in fixed places. Anything else returns std::nullopt, and the user sees the message that added: needs a date.

That makes the most common question about added movies awkward: what came in recently. A user has to look at the calendar, subtract seven days and type the result. The main window, the command line and the statistics page all hand filter text to ParseFindQuery, so a filter such as added:>=2024-05-10 slowly turns from "the last week" into "since some day in May".

What is missing is a way to write a date relative to the current day. I want two groups of spellings. The first is a few fixed words: today, yesterday, this-month, last-month, this-year and last-year. The second is an age, a number followed by d, w, m or y. None of these can be confused with a written date, because a written date consists of digits and dashes and every relative spelling ends in a letter.

The main design question is what 7d means. It could mean the whole stretch of the last seven days, but then added:>7d would ask for what comes after today, and the range 30d..7d would end today instead of a week ago. I prefer that 7d names one day, the one seven days ago, just as 2024-05-10 names one day. Then >=7d is the last week up to now, <1y is older than a year, and 30d..7d is what it looks like. The cost is that a bare added:7d finds only that single day, so the error text has to say "that long ago".

Because every spelling yields an ordinary Period, the comparison and range handling in ReadRange should need no change. The Added case already passes false for dash ranges, so the dash in last-month is probably safe there. YearDashRange sees the value first, and last-year happens to have a dash after four characters, but its halves are not numbers, so it is probably left alone too.

The second half of DatePeriod, which turns a year, month and day into seconds, is exactly what the new spellings need as well. I move it into CalendarPeriod, which takes the year and an optional month and day. The digit reading stays behind as WrittenDatePeriod, and DatePeriod tries that first and RelativePeriod second. The alternative is to format the computed day back into "2024-05-10" and parse it again, which works but hides arithmetic behind text.

The move must not alter what written dates mean. The optional arguments matter here: if zero stood for "no day", 2024-05-00 would suddenly read as the whole of May. With std::optional it still reaches LocalDayStart as day 0 and is refused. The explicit check for months 1 to 12 can go, because LocalDayStart compares the normalized month with the requested one and so rejects month 0 and month 13 by itself. The single-day branch keeps its own mktime call with day + 1, so the end of a day is computed as it is now.

For the current day I need the user's local date, not the UTC date. std::localtime would give it, but it may share a static buffer between threads, and its safer variants differ between platforms. LocalDay instead takes the UTC day of the clock and looks at that day and its two neighbours, returning the one whose local period contains the current moment. Local time is never more than a day away from UTC, so three candidates are enough, and the answer agrees by construction with the bounds that a written date produces.

Subtracting days and weeks is plain arithmetic on std::chrono::sys_days. Months and years need one decision, since not every month has the same days. On 31 May 2024, 3m would land on 31 February, so DayBack takes the last day of that month, 29 February. The same rule protects last-month: on 31 March it must select February, and letting the date roll over would bring it back into March.

The clock should be read once per parse. If each term asked for the time itself, a query with two relative terms could straddle midnight and use two different days. So ParseFindQuery reads std::time, Parser keeps it as now_, and ReadRangeTerm, ReadNumberTerm and DatePeriod take it as a parameter. Below ParseFindQuery the result then depends only on the text, the given moment and the local time zone rules. The bounds are fixed when the text is parsed, so a filter left standing overnight moves on only when it is parsed again.

Take a local date of 17 May 2024 and the filter added:>=7d. Today part(0, 4) finds only two characters, DatePeriod returns nothing, and the user gets the error. Afterwards WrittenDatePeriod still refuses the text, but RelativePeriod reads 7 and the unit Day, DayBack gives 10 May 2024, and the period is that local day. The lower bound is therefore midnight at the start of 10 May, the same as for added:>=2024-05-10. For added:last-month the result is all of April 2024, equal to added:2024-04.

Bad or extreme input needs limits, especially since the fuzz target feeds arbitrary text to ParseFindQuery. An age has at most four digits, so even 9999w is only 69993 days and fits easily in an int. That date lies far before 1970, and CalendarPeriod refuses years outside 1970 to 2105 for both kinds of date, so the user gets the normal error. Texts such as d, 7x or 12345d are refused as well.

I leave out this-week and last-week on purpose. They would need a choice between Monday and Sunday as the first day, and nothing in this parser knows the user's preference. An age of 7d or 1w with >= answers the usual question without that choice. The message for added: keeps its present wording and gains a second sentence with the new spellings, because that message is where a user who guesses wrong learns what is accepted.

A test can build the expected value by formatting the local date itself and comparing the parsed terms, since RangeTerm has an equality operator. It should pin today against the written day, this-month and last-year against the written month and year, and the adjacency of yesterday and today: the upper bound of the first plus one is the lower bound of the second. It should also check that Today reads like today, that 7d..30d is an error, and that 2024-05-00, 2024-13 and 2024-02-30 are still refused. As the clock is real, such a test should take the date before and after parsing and retry if it changed.

@@ -3,7 +3,9 @@
  * parser. Terms are split at whitespace. Each term may start with a "-" that excludes it, and is
  * then one of three things: a quoted phrase, a field name with a colon, or a plain word. A field
  * name either narrows a text term to some columns (kTextFields) or reads a number or date range
- * (kRangeFields) through TakeComparison, ReadRange and a reader of periods for that field. Any
+ * (kRangeFields) through TakeComparison, ReadRange and a reader of periods for that field. The
+ * dates of added: may also be counted back from the current day ("yesterday", "7d"); the clock is
+ * read once per query, so that all its terms agree on which day is today. Any
  * error is thrown as a QueryError deep inside and caught once in ParseFindQuery, which turns it
  * into the message the user sees.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -211,8 +214,39 @@
     return static_cast<std::int64_t>(when);
 }
 
-// "2024", "2024-05" or "2024-05-17": the local seconds from its first moment to its last.
-std::optional<Period> DatePeriod(std::string_view text) {
+// A whole year, one month of it or one day: the local seconds from its first moment to its last.
+// Nothing for a date that does not exist.
+std::optional<Period> CalendarPeriod(int year, std::optional<int> month, std::optional<int> day) {
+    // Years before 1970 or after 2105 are refused outright. Month and day values are not
+    // range-checked here; LocalDayStart rejects impossible ones.
+    if (year < 1970 || year > 2105) return std::nullopt;
+    const int firstMonth = month.value_or(1);
+    const std::optional<std::int64_t> first = LocalDayStart(year, firstMonth, day.value_or(1));
+    if (!first) return std::nullopt;
+    // The period ends where the next day, month or year begins.
+    std::optional<std::int64_t> next;
+    if (day) {
+        // mktime normalizes day + 1 past the end of the month, so 2024-01-31 ends where
+        // 1 February begins.
+        std::tm parts{};
+        parts.tm_year = year - 1900;
+        parts.tm_mon = firstMonth - 1;
+        parts.tm_mday = *day + 1;
+        parts.tm_isdst = -1;
+        next = static_cast<std::int64_t>(std::mktime(&parts));
+    } else if (!month || *month == 12) {
+        next = LocalDayStart(year + 1, 1, 1);
+    } else {
+        next = LocalDayStart(year, *month + 1, 1);
+    }
+    if (!next) return std::nullopt;
+    // The period runs to one second before the next one starts. The year 2024 covers local
+    // midnight on 1 January up to 23:59:59 on 31 December, however long daylight saving makes that.
+    return Period{*first, *next - 1};
+}
+
+// A date written in digits: "2024", "2024-05" or "2024-05-17".
+std::optional<Period> WrittenDatePeriod(std::string_view text) {
     // Reads exactly `length` digits at `at`, refusing short text and any non-digit.
     const auto part = [&text](std::size_t at, std::size_t length) -> std::optional<int> {
         if (text.size() < at + length) return std::nullopt;
@@ -224,59 +258,135 @@
         return value;
     };
     const std::optional<int> year = part(0, 4);
-    // Years before 1970 or after 2105 are refused outright. Day values are not range-checked here;
-    // LocalDayStart rejects impossible days.
-    if (!year || *year < 1970 || *year > 2105) return std::nullopt;
-    int month = 1, lastMonth = 12, day = 1;
-    std::optional<int> lastDay;
-    if (text.size() == 4) {
-        // the whole year
-    } else if (text.size() == 7 && text[4] == '-') {
-        const std::optional<int> m = part(5, 2);
-        if (!m || *m < 1 || *m > 12) return std::nullopt;
-        month = lastMonth = *m;
-    } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        const std::optional<int> m = part(5, 2);
-        const std::optional<int> d = part(8, 2);
-        if (!m || !d) return std::nullopt;
-        month = lastMonth = *m;
-        day = *d;
-        lastDay = *d;
-    } else {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> first = LocalDayStart(*year, month, day);
-    if (!first) return std::nullopt;
-    // The period ends where the next day, month or year begins.
-    std::optional<std::int64_t> next;
-    // For a single day, mktime normalizes day + 1 past the end of the month, so 2024-01-31 ends
-    // where 1 February begins.
-    if (lastDay) {
-        std::tm parts{};
-        parts.tm_year = *year - 1900;
-        parts.tm_mon = month - 1;
-        parts.tm_mday = *lastDay + 1;
-        parts.tm_isdst = -1;
-        next = static_cast<std::int64_t>(std::mktime(&parts));
-    } else if (lastMonth == 12) {
-        next = LocalDayStart(*year + 1, 1, 1);
-    } else {
-        next = LocalDayStart(*year, lastMonth + 1, 1);
-    }
-    if (!next) return std::nullopt;
-    // The period runs to one second before the next one starts. "2024" covers local midnight on 1
-    // January up to 23:59:59 on 31 December, however long daylight saving makes that.
-    return Period{*first, *next - 1};
+    if (!year) return std::nullopt;
+    if (text.size() == 4) return CalendarPeriod(*year, std::nullopt, std::nullopt);
+    if (text.size() < 7 || text[4] != '-') return std::nullopt;
+    const std::optional<int> month = part(5, 2);
+    if (!month) return std::nullopt;
+    if (text.size() == 7) return CalendarPeriod(*year, month, std::nullopt);
+    if (text.size() != 10 || text[7] != '-') return std::nullopt;
+    const std::optional<int> day = part(8, 2);
+    if (!day) return std::nullopt;
+    return CalendarPeriod(*year, month, day);
+}
+
+enum class DateUnit { Day, Week, Month, Year };
+
+// The letter after the number of an age, as in "7d".
+struct DateUnitLetter {
+    char letter;
+    DateUnit unit;
+};
+
+constexpr DateUnitLetter kDateUnits[] = {
+    {'d', DateUnit::Day},
+    {'w', DateUnit::Week},
+    {'m', DateUnit::Month},
+    {'y', DateUnit::Year},
+};
+
+// A word for the whole day, month or year that lies `back` units before the current one.
+struct RelativeDateName {
+    std::string_view name;
+    DateUnit unit;
+    int back;
+};
+
+constexpr RelativeDateName kRelativeDates[] = {
+    {"today", DateUnit::Day, 0},        {"yesterday", DateUnit::Day, 1},
+    {"this-month", DateUnit::Month, 0}, {"last-month", DateUnit::Month, 1},
+    {"this-year", DateUnit::Year, 0},   {"last-year", DateUnit::Year, 1},
+};
+
+int MonthNumber(const std::chrono::year_month_day& day) {
+    return static_cast<int>(static_cast<unsigned>(day.month()));
+}
+
+std::optional<Period> DayPeriod(const std::chrono::year_month_day& day) {
+    return CalendarPeriod(static_cast<int>(day.year()), MonthNumber(day),
+                          static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// The user's local calendar day at the moment `now`.
+std::optional<std::chrono::year_month_day> LocalDay(std::time_t now) {
+    // Local time is never more than a day away from UTC, so the local day is the UTC day or one of
+    // its neighbours: the one whose local period holds `now`.
+    const std::chrono::sys_days utc =
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::from_time_t(now));
+    const std::int64_t moment = static_cast<std::int64_t>(now);
+    for (int offset = -1; offset <= 1; ++offset) {
+        const std::chrono::year_month_day day{utc + std::chrono::days{offset}};
+        const std::optional<Period> period = DayPeriod(day);
+        if (period && period->first <= moment && moment <= period->last) return day;
+    }
+    return std::nullopt;
+}
+
+// The day that lies `back` units before `today`.
+std::chrono::year_month_day DayBack(const std::chrono::year_month_day& today, int back,
+                                    DateUnit unit) {
+    if (unit == DateUnit::Day || unit == DateUnit::Week) {
+        const std::chrono::days days{unit == DateUnit::Week ? back * 7 : back};
+        return std::chrono::year_month_day{std::chrono::sys_days{today} - days};
+    }
+    const std::chrono::months months{unit == DateUnit::Year ? back * 12 : back};
+    const std::chrono::year_month month =
+        std::chrono::year_month{today.year(), today.month()} - months;
+    // A month too short for the day gives its last day: three months before 31 May 2024 is
+    // 29 February, not a day in March.
+    const std::chrono::year_month_day sameDay = month / today.day();
+    if (sameDay.ok()) return sameDay;
+    return std::chrono::year_month_day{month / std::chrono::last};
+}
+
+// A date counted from the current day: a word of kRelativeDates, or an age such as "7d" or "3m",
+// which is the single day that long ago. Being one day, an age fits comparisons and ranges like
+// any written day: ">=7d", "30d..7d".
+std::optional<Period> RelativePeriod(std::string_view text, std::time_t now) {
+    const std::optional<std::chrono::year_month_day> today = LocalDay(now);
+    if (!today) return std::nullopt;
+    const std::string word = Lower(text);
+    for (const RelativeDateName& date : kRelativeDates) {
+        if (word != date.name) continue;
+        const std::chrono::year_month_day day = DayBack(*today, date.back, date.unit);
+        const int year = static_cast<int>(day.year());
+        if (date.unit == DateUnit::Year) return CalendarPeriod(year, std::nullopt, std::nullopt);
+        if (date.unit == DateUnit::Month) {
+            return CalendarPeriod(year, MonthNumber(day), std::nullopt);
+        }
+        return DayPeriod(day);
+    }
+    // Four digits at most keep the arithmetic far from overflow; CalendarPeriod refuses the days
+    // before 1970 that a large age still reaches.
+    if (word.size() < 2 || word.size() > 5) return std::nullopt;
+    const auto back = WholeNumber(std::string_view(word).substr(0, word.size() - 1));
+    if (!back) return std::nullopt;
+    for (const DateUnitLetter& unit : kDateUnits) {
+        if (word.back() == unit.letter) {
+            return DayPeriod(DayBack(*today, static_cast<int>(*back), unit.unit));
+        }
+    }
+    return std::nullopt;
+}
+
+// Any date that added: takes. No text is both kinds: a written date ends in a digit, a relative
+// one in a letter.
+std::optional<Period> DatePeriod(std::string_view text, std::time_t now) {
+    if (const std::optional<Period> written = WrittenDatePeriod(text)) return written;
+    return RelativePeriod(text, now);
 }
 
 // ---- Terms -----------------------------------------------------------------------------------
 
-RangeTerm ReadNumberTerm(RangeField field, const std::string& term, std::string_view value);
-
-RangeTerm ReadRangeTerm(RangeField field, std::string_view name, std::string_view value) {
+RangeTerm ReadNumberTerm(RangeField field, const std::string& term, std::string_view value,
+                         std::time_t now);
+
+// `now` is the moment that relative dates are counted from.
+RangeTerm ReadRangeTerm(RangeField field, std::string_view name, std::string_view value,
+                        std::time_t now) {
     // Rebuilt "name:value" text, used only in error messages.
     const std::string term = std::string(name) + ":" + std::string(value);
-    RangeTerm range = ReadNumberTerm(field, term, value);
+    RangeTerm range = ReadNumberTerm(field, term, value, now);
     // 0 stands for "not known": "year:<1990" asks for the movies known to be older, and
     // year:0 finds those without a year.
     if (range.low == RangeTerm::kNoLimitBelow &&
@@ -289,7 +399,8 @@
     return range;
 }
 
-RangeTerm ReadNumberTerm(RangeField field, const std::string& term, std::string_view value) {
+RangeTerm ReadNumberTerm(RangeField field, const std::string& term, std::string_view value,
+                         std::time_t now) {
     switch (field) {
         case RangeField::Year:
             return ReadRange(
@@ -333,10 +444,12 @@
         case RangeField::Added:
             return ReadRange(
                 field, value,
-                [](std::string_view text) { return DatePeriod(text); },
+                [now](std::string_view text) { return DatePeriod(text, now); },
                 false, term,
                 "needs a date (2024, 2024-05 or 2024-05-17), a range of dates like "
-                "2023..2024-06 or a comparison like >=2024-01.");
+                "2023..2024-06 or a comparison like >=2024-01. A date can also be today, "
+                "yesterday, this-month, last-month, this-year, last-year, or 7d, 2w, 3m or 1y "
+                "for the day that long ago.");
         case RangeField::Watched: {
             // Watched does not go through ReadRange, so comparisons such as "watched:>0" fail with
             // this field's message.
@@ -371,10 +484,11 @@
     return value;
 }
 
-// Keeps only a view of the text and a cursor into it, so the text must outlive the Parser.
+// Keeps only a view of the text and a cursor into it, so the text must outlive the Parser. `now` is
+// the one moment from which every relative date of the query is counted.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    Parser(std::string_view text, std::time_t now) : text_(text), now_(now) {}
 
     FindQuery Parse() {
         FindQuery query;
@@ -456,7 +570,7 @@
                     }
                     std::string rewritten;
                     if (field.field == RangeField::Added) value = YearDashRange(value, rewritten);
-                    term.what = ReadRangeTerm(field.field, word.substr(0, colon), value);
+                    term.what = ReadRangeTerm(field.field, word.substr(0, colon), value, now_);
                     return term;
                 }
             }
@@ -493,6 +607,7 @@
     }
 
     std::string_view text_;
+    std::time_t now_;
     std::size_t at_ = 0;
 };
 
@@ -501,7 +616,7 @@
 FindQueryParse ParseFindQuery(std::string_view text) {
     FindQueryParse parse;
     try {
-        parse.query = Parser(text).Parse();
+        parse.query = Parser(text, std::time(nullptr)).Parse();
     } catch (const QueryError& error) {
         // The partly built query is discarded so that callers see either every term or none.
         parse.query = {};
